The database lock test only covers another program holding captiond.db for 7 s, longer than the 5 s the service itself waits, so that submits are refused. A lock shorter than that wait is never exercised. If the service stopped waiting and refused at once, probably no check here would notice.

Please cover a short exclusive lock under the same steady load. A submit made during it should be answered only after the lock is released, be accepted and reach a final state. None of the load's submits should be refused, and its accepted jobs should all be accounted for.

The opening comment describes one situation: captiond.db is held in an exclusive transaction for longer than the service waits for it, and submits are refused with a reason. The constant behind it is kHoldMs, 7000 ms, and its comment gives the service's own wait for a busy database as 5 s. That covers one side of the limit. On the other side, where the lock ends before the wait runs out, a submit should simply take longer and succeed.

The gap matters because the long lock cannot tell a service that waits from one that does not. With a 7000 ms hold, a service that waits 5 s refuses, and so does a service that gives up immediately. If the wait were lost, a brief lock from a backup or an inspection tool would turn into refusals, and the present test would probably still pass. A 2000 ms hold separates the two: a service that waits 5 s gets its write through at about 2 s, while one that gives up immediately refuses.

I want this as a test of its own and not as an extra round in the existing loop. The existing test expects refusals, and its rounds leave refusals in the load's record. In a separate run with only a short lock, the right number of refusals is exactly zero, which is a sharper check than comparing counts before and after. It also gives the case a name that says what failed.

The awkward part is releasing the lock while the submit is in flight. The request blocks the test, so a ROLLBACK placed after it would come too late: the service would wait its full 5 s and refuse. CaptiondProcess makes its blocking requests with an event loop of their own, so a single-shot QTimer started just before the submit should fire inside that loop and run the ROLLBACK. A second thread would also work, but a QSqlDatabase connection belongs to the thread that created it, so the holder would have to move there along with some signalling. The timer keeps everything on one thread and needs only the QTimer header.

For the submit I use CaptiondProcess::submit, which fails the test on anything but 202 and returns the job's id. The timer's handler stores the result of the ROLLBACK in released, and the test expects it to be true once submit returns. Since the holder has the database exclusively until then, an earlier answer would mean that the service either refused early or accepted a job it had not saved. I then follow the job with waitForFinal, which gives an empty object if the job never becomes final. I do not check which final state it is, because the point here is that the accepted job is not left hanging.

The lock should meet a service that is already working, so I wait until the load has 10 accepted jobs before BEGIN EXCLUSIVE. After load.stop(), refusedCount() must be 0: a 2000 ms hold leaves 3 s of margin, so the load's own submits should get through as well. expectEveryJobAccountedFor then checks that the accepted jobs end and that none goes out on the line twice.

I choose 2000 ms as a compromise. Much closer to 5000 ms, a slow machine could push the release past the service's wait and make the test fail for no good reason. Much shorter, and the submit might hardly overlap the lock. The value sits next to kHoldMs, so the two holds can be read against the same 5 s.

Both tests need a second connection to the same file with the same 10000 ms busy timeout. I move that setup into a small helper, databaseHolder, which returns the connection unopened. Each test still asserts open() itself, so a failure to open is still reported with lastError(). The existing test keeps its connection name, its database path and its options. The new test uses a different connection name, so the two cannot collide if the first stops early on a failed assertion and leaves its connection registered.

If the submit is refused before the timer fires, released is still false and the test fails on that as well as on the status. The timer then fires while waitForFinal waits, or is destroyed with its scope before anything it refers to, because released, the query and the holder are all declared ahead of it. The opening comment also has to mention the short lock, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // captiond.db held by another program in an exclusive transaction longer than the service waits
 // for it, three times, under a steady load: submits are refused with the reason instead of being
-// answered 202, no job is lost or run twice, and all is as before once the other lets go.
+// answered 202, no job is lost or run twice, and all is as before once the other lets go. Held for
+// less than the service waits, submits are answered late but accepted, and none is refused.
 #include "captiondprocess.h"
 #include "faultcheck.h"
 #include "mosquittoprocess.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 constexpr int kRounds = 3;
 // Longer than the service's own wait for a busy database (5 s), so its writes do fail.
 constexpr int kHoldMs = 7000;
+// Well within that wait, so a write held up by it goes through once the other lets go.
+constexpr int kShortHoldMs = 2000;
+
+// The other program's connection to the service's database, not yet open.
+QSqlDatabase databaseHolder(const QString& connection, const QString& home) {
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    holder.setDatabaseName(QDir(home).filePath(QStringLiteral("captiond.db")));
+    holder.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return holder;
+}
 
 TEST(FaultDatabaseLocked, SubmitsAreRefusedWhileAnotherProgramHoldsTheDatabaseAndNothingIsLost) {
     QTemporaryDir home;
@@ -34,9 +46,7 @@
 
     const QString connection = QStringLiteral("faults-holder");
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        holder.setDatabaseName(QDir(home.path()).filePath(QStringLiteral("captiond.db")));
-        holder.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        QSqlDatabase holder = databaseHolder(connection, home.path());
         ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
         for (int round = 1; round <= kRounds; ++round) {
             const qsizetype before = load.accepted().size();
@@ -75,5 +85,39 @@
     expectSettingsWhole(home.path());
 }
 
+TEST(FaultDatabaseLocked, SubmitsWaitOutALockShorterThanTheServiceWaitsAndAreAccepted) {
+    QTemporaryDir home;
+    CaptiondProcess::writeConfig(home.path(), QStringLiteral("sim:"));
+    CaptiondProcess captiond(home.path(), {kVirtualClockOnSim});
+    ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
+    SteadyLoad load([&] { return captiond.url(); }, QStringLiteral("hall"));
+    load.start();
+
+    const QString connection = QStringLiteral("faults-short-holder");
+    {
+        QSqlDatabase holder = databaseHolder(connection, home.path());
+        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return load.accepted().size() >= 10; }, 60000));
+        QSqlQuery query(holder);
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << query.lastError().text().toStdString();
+        // The submit blocks in an event loop of its own, in which this timer lets go.
+        bool released = false;
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release,
+                         [&] { released = query.exec(QStringLiteral("ROLLBACK")); });
+        release.start(kShortHoldMs);
+        const qint64 job = captiond.submit(QJsonObject{{QStringLiteral("command"), QStringLiteral("scroll")},
+                                                       {QStringLiteral("text"), QStringLiteral("锁住")}});
+        EXPECT_TRUE(released) << "answered while the database was still held";
+        EXPECT_FALSE(captiond.waitForFinal(job).isEmpty());
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    load.stop();
+    EXPECT_EQ(load.refusedCount(), 0);
+    expectEveryJobAccountedFor(captiond, load, home.path());
+}
+
 } // namespace
 } // namespace cdesk::test
